An exception on one of the UDP server's threads, for example from a ServerLogic callback or a failed allocation, ends that thread until the server is stopped. One failing message callback therefore leaves the whole classroom without message processing. We want a failure while a datagram is handled, a session is sent to or dropped, or the announcement text is built to cost only that piece of work. It should still be logged as "failed", and the thread should carry on. A silent session must be freed even when its disconnect callback throws. Nothing may leak on these paths.

The engine's protection against exceptions sits at the outermost level. RunGuarded logs the start, calls the whole loop inside one try block, and on any exception logs "%s failed" and then "%s stop". Its comment says plainly that the loop is not started again and that the other threads carry on without this one. RecvPacketThread does the same around ReceiveLoop. That keeps the process alive, but a single exception takes away one of the engine's functions for the rest of the run.

The processing thread is the worst case. Suppose messages with ackids 5, 6 and 7 are queued and MessageCallback throws on 5. Today the exception leaves Process, skips `delete record`, leaves ProcessLoop and ends the thread. Record 5 leaks, and 6 and 7 stay on the queue. Receive threads keep adding records up to kMaxQueuedDatagrams and then drop whatever arrives. Connects and messages go unanswered from then on, although the server still looks as if it is running.

The loops need a guard around each piece of work, not only around the loop as a whole. I add a small template, RunStep, that calls a step, catches whatever it throws, logs "%s failed" with the thread's name and returns whether the step succeeded. With it, message 5 produces one "DataProcessThread failed" line, its record is freed, and 6 and 7 are processed in order.

The obvious alternative is to let RunGuarded call the loop again after a failure. That is shorter, but a restarted loop begins from the start of its container. If the first session in the map throws on every send pass, each restart fails at the same session and the ones behind it never get a turn. A restart also needs a delay to avoid spinning, and ReceiveLoop cannot simply be called again, because its set-up belongs to a fresh thread. Guarding the individual step avoids all of this.

Spinning is not a concern with step guards, because each guarded step either uses up its input or is followed by a wait. A failed datagram has already been read from the socket, and a failed record has already been taken off the queue. The check and send passes end in a Pause, and the monitor loop still pauses after a callback that failed.

CheckLoop needs more than a catch. It calls DisconnectCallback first, and only then deletes the session and erases it from the map. If the callback throws, the session stays in the map. Catching the exception around those lines as they stand would also leave the iterator where it was, so the loop would try the same session again immediately. I therefore move the session into a unique_ptr and erase it from the map before the callback runs.

Take two sessions, A and B, whose last activity was 12000 ms ago, with the idle limit at its default of 10000. Both satisfy the strictly-greater test. Today, if the callback throws for A, A stays in the map, B is never looked at and the checking thread ends. With the new order, A leaves the map, its failure is logged, A is freed, and B is then reported and freed in the same pass.

Erasing before the callback is safe for the ServerLogic side. Session callbacks run with the session map locked and must not call back into the engine, so a callback has no legitimate way to notice that the entry is already gone. The session pointer stays valid for the whole callback and becomes invalid afterwards, as it does today. What changes is that this now also holds when the callback throws, so an implementation must not keep the pointer in that case either.

SendLoop gets its guard inside the iteration, around each session's sendData. The lock is still held for the whole pass, so the map cannot change under the loop. A session whose sending keeps throwing produces one log line per pass, until it is probably dropped for silence or the cause goes away. I accept that, because the line marks a real and continuing fault, and the other sessions are still served.

In ReceiveLoop, decoding and queueing one datagram becomes a step. Losing this thread is particularly misleading, because the announcements go out through the same socket: clients would go on answering to an address that nobody reads. The present code also leaks the record if push_back throws after the allocation. A unique_ptr now owns the record until the queue holds it. It is declared before the lock, so on the full-queue path the mutex is released first and the dropped record is freed afterwards. The `continue` statements in that part become `return`, since they now leave a lambda.

Opening a session has the same kind of gap. `sessions_[id] = session` can fail to allocate the map node, and the new ClientSession would then be lost. Now that the thread survives such a failure, it could happen repeatedly in one run, so I hold the pointer in a unique_ptr and release it only after emplace has succeeded. In this branch the id was not found in the map, so emplace inserts exactly where the assignment did.

The announcement text is built once, before the first round, and an exception there currently ends the thread before it has announced anything. I retry it at the announcement interval. The retry loop tests stop_announce_ before each attempt, and Pause wakes on Stop, so a text that can never be built does not hold up the join. Sending rounds with an empty payload instead would be worse, because clients would receive announcements they cannot use. When the first attempt succeeds, the loop body never runs and the first round starts as it does today.

RunGuarded and RecvPacketThread stay as the last line of defence, because no exception may leave a thread's entry function. Both can call RunStep instead of repeating the try block, and the logged text stays the same. A failure that still gets that far ends the thread as before. The meaning of the log does shift slightly: "failed" alone no longer says that the thread has ended, while "failed" followed by "stop" still does for the loops that run under RunGuarded.

The tests should use a ServerLogic that throws on demand. One test throws from MessageCallback for the first message and expects the second to be delivered. Another lets two sessions fall silent, throws from DisconnectCallback, and expects one callback per session and a SessionCount of zero. A third throws from MonitorCallback and expects later announcements to be reported. Each of them should finish with Stop returning normally, which shows that no mutex was left locked by the exception. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -6,13 +6,16 @@
  * sockets, so a client can answer to the source address it sees. The processing, checking and
  * sending loops share the session map under one mutex, which is also held during session
  * callbacks. Stop raises the flags, wakes and joins the threads, and only then closes sockets and
- * frees sessions and queued records.
+ * frees sessions and queued records. An exception from a callback or a failed allocation costs the
+ * datagram or session being worked on, not the thread: the loops run each such step under a guard
+ * that logs the failure and lets them go on with the next one.
  */
 #include "src/classroom/udp_server.h"
 
 #include <process.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace ZnLib {
@@ -58,16 +61,32 @@
              sizeof(timeout));
 }
 
-// Runs one engine loop; nothing may leave a thread's entry.
+// Runs one step of a thread's work, such as handling one datagram or one session. ServerLogic's
+// callbacks run on the engine's threads, so whatever they throw surfaces here, as does a failed
+// allocation. It is logged under the thread's name and goes no further, so the caller can turn to
+// its next step. Returns false when the step threw.
+//
+// A step that throws is abandoned where it stands: whatever it owns at that point has to be held
+// by an object that releases it.
+template <typename Step>
+bool RunStep(ServerLogic* logic, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logic->Log("%s failed", name);
+    return false;
+  }
+}
+
+// Runs one engine loop; nothing may leave a thread's entry. The loops guard their own steps, so
+// only a failure outside of those gets as far as this.
 template <typename Loop>
 unsigned RunGuarded(UdpServer* server, const char* name, Loop loop) {
   server->logic()->Log("%s start", name);
-  try {
-    loop();
-  } catch (...) {
-    // The loop is not started again: this thread ends while the others carry on without it.
-    server->logic()->Log("%s failed", name);
-  }
+  // After a failure here the loop is not started again: this thread ends while the others carry on
+  // without it.
+  RunStep(server->logic(), name, loop);
   server->logic()->Log("%s stop", name);
   return 0;
 }
@@ -226,11 +245,9 @@
 
 unsigned __stdcall UdpServer::RecvPacketThread(void* self) {
   UdpServer* server = static_cast<UdpServer*>(self);
-  try {
-    server->ReceiveLoop();
-  } catch (...) {
-    server->logic_->Log("RecvPacketThread failed");
-  }
+  // Datagrams are guarded one by one inside the loop. This outer guard is for the rest, the set-up
+  // of the socket above all; a failure there ends the thread.
+  RunStep(server->logic_, "RecvPacketThread", [server] { server->ReceiveLoop(); });
   return 0;
 }
 
@@ -289,20 +306,23 @@
       if (error != WSAETIMEDOUT) logic_->Log("接收数据包 error(recvlen=%d,errcode=%d)", -1, error);
       continue;
     }
-    UdpPacket packet = UdpPacket::FromDatagram(buffer, static_cast<size_t>(received));
-    // Announcements are left to MonitorLoop; the queue gets only other commands above zero.
-    if (packet.cmd <= 0 || packet.cmd == UDP_CMD_BOARDCAST) continue;
-    // The queue owns the record until ProcessLoop takes it out or Stop frees it. It carries the
-    // socket so that a session opened from it gets the one its client wrote to.
-    Received* record = new Received{socket, packet, from};
-    ScopedPthreadLock lock(queue_mutex_);
-    // When full, the newest datagram is dropped and the older ones keep their place.
-    if (queue_.size() >= kMaxQueuedDatagrams) {
-      delete record;
-      continue;
-    }
-    queue_.push_back(record);
-    pthread_cond_signal(&queue_signal_);
+    // A datagram that cannot be queued must not end this thread: the announcements keep leaving
+    // through its socket, and clients would go on answering to an address that nobody reads.
+    RunStep(logic_, "RecvPacketThread", [&] {
+      UdpPacket packet = UdpPacket::FromDatagram(buffer, static_cast<size_t>(received));
+      // Announcements are left to MonitorLoop; the queue gets only other commands above zero.
+      if (packet.cmd <= 0 || packet.cmd == UDP_CMD_BOARDCAST) return;
+      // The record carries the socket so that a session opened from it gets the one its client
+      // wrote to. It is declared before the lock, so a dropped one is freed after the unlock.
+      std::unique_ptr<Received> record(new Received{socket, packet, from});
+      ScopedPthreadLock lock(queue_mutex_);
+      // When full, the newest datagram is dropped and the older ones keep their place.
+      if (queue_.size() >= kMaxQueuedDatagrams) return;
+      queue_.push_back(record.get());
+      // From here on the queue owns the record, until ProcessLoop takes it out or Stop frees it.
+      record.release();
+      pthread_cond_signal(&queue_signal_);
+    });
   }
 }
 
@@ -312,7 +332,13 @@
 }
 
 void UdpServer::AnnounceLoop() {
-  const std::string text = info_.ToText();
+  std::string text;
+  // Without the text there is nothing to announce, so a failure to build it is tried again at the
+  // pace of the announcements. The flag is tested before each attempt, so Stop ends this as well.
+  while (!stop_announce_ &&
+         !RunStep(logic_, "BoardcastThread", [&] { text = info_.ToText(); })) {
+    Pause(timing_.announce_interval_ms);
+  }
   while (!stop_announce_) {
     UdpPacket packet;
     packet.cmd = UDP_CMD_BOARDCAST;
@@ -366,8 +392,12 @@
     UdpPacket packet = UdpPacket::FromDatagram(buffer, static_cast<size_t>(received));
     if (packet.cmd > 0) {
       if (packet.cmd == UDP_CMD_BOARDCAST) {
-        logic_->MonitorCallback(Ipv4Text(from.sin_addr).c_str(), ntohs(from.sin_port),
-                                packet.Payload().c_str());
+        // When the callback throws, this one announcement goes unreported; the pause below
+        // follows all the same.
+        RunStep(logic_, "BoardcastMonitorThread", [&] {
+          logic_->MonitorCallback(Ipv4Text(from.sin_addr).c_str(), ntohs(from.sin_port),
+                                  packet.Payload().c_str());
+        });
       }
       // Limits the loop to about ten packets a second at the default 100 ms; others wait in the
       // socket's buffer meanwhile.
@@ -392,13 +422,17 @@
         // With a check every 3000 ms, a session goes roughly 10 to 13 seconds after its last
         // datagram.
         if (now - session->last_activity_ms() > timing_.idle_limit_ms) {
-          logic_->Log("client disconnect %s", session->id().c_str());
-          // Called before the delete, so the session is valid during the callback but not after
-          // it. A session whose connect was never resent is reported here too, without an earlier
-          // BindSuccessCallback.
-          logic_->DisconnectCallback(session);
-          delete session;
+          // The session leaves the map before the callback, so one that throws can neither keep
+          // it there nor hold up the check of the sessions behind it.
+          std::unique_ptr<ClientSession> owned(session);
           it = sessions_.erase(it);
+          // `owned` frees the session at the end of this block, so it is valid during the callback
+          // but not after it, whether the callback throws or not. A session whose connect was
+          // never resent is reported here too, without an earlier BindSuccessCallback.
+          RunStep(logic_, "CheckActiveThread", [this, session] {
+            logic_->Log("client disconnect %s", session->id().c_str());
+            logic_->DisconnectCallback(session);
+          });
         } else {
           ++it;
         }
@@ -426,8 +460,10 @@
       record = queue_.front();
       queue_.pop_front();
     }
-    Process(*record);
-    delete record;
+    // The record is off the queue and is freed whether or not its processing succeeds. One that
+    // fails is not queued again, since it would probably fail again and hold up the others.
+    std::unique_ptr<Received> owned(record);
+    RunStep(logic_, "DataProcessThread", [this, record] { Process(*record); });
   }
 }
 
@@ -479,7 +515,11 @@
       // The ackid is not marked as received. If connect 1 opens the session, its resend with ackid
       // 1 therefore still counts as new and reaches BindSuccessCallback; a third copy is only
       // acknowledged.
-      sessions_[id] = session;
+      // The map takes the session over only once the insertion has succeeded; if it throws, `owned`
+      // frees the session and the client's next connect can try again.
+      std::unique_ptr<ClientSession> owned(session);
+      sessions_.emplace(id, session);
+      owned.release();
     } else {
       logic_->Log("服务端主动断开，客户端仍在发包[%s]", id.c_str());
     }
@@ -539,7 +579,12 @@
       ScopedPthreadLock lock(sessions_mutex_);
       // The lock keeps CheckLoop from deleting a session during its sendData, and keeps the map
       // unchanged under the iteration.
-      for (auto& entry : sessions_) entry.second->sendData();
+      for (auto& entry : sessions_) {
+        ClientSession* session = entry.second;
+        // Guarded one by one, so a session whose sending fails does not cost the ones behind it
+        // their turn. It gets another try in the next pass.
+        RunStep(logic_, "SendPacketThread", [session] { session->sendData(); });
+      }
     }
     Pause(timing_.send_interval_ms);
   }
